MultiByteToWideChar does too much work per call: a size query builds the whole converted text only to report its length, and plain ASCII bytes go through the full code page decoder one by one. Make both cheaper, with results and error codes unchanged.

Today MultiByteToWideChar reserves length units in wide and decodes the whole input into it before it checks whether cchWideChar is 0. A size query therefore fills a buffer that is thrown away once its size has been read. Callers in convhost ask for the size first and then convert, so they pay for that buffer twice. The loop also calls win32::decodeCharacter for each character, although code_pages.h describes ASCII as single bytes that simply convert. For a 1000-byte ASCII text, a size query reserves 2000 bytes and makes 1000 decoder calls just to return 1000.

I keep one loop for both uses, so the reported size and the converted text cannot drift apart. A byte below 0x80 is appended directly, and other bytes still go to decodeCharacter. In a size query, wide holds only the current character: its size is added to a counter and the string is cleared, so the reserve is needed only for a real conversion. Writing straight into lpWideCharStr would save the buffer there too, but a call with MB_ERR_INVALID_CHARS could then leave partial output before it fails, which does not happen now.

The ASCII test must look only at the start of a character, because a trail byte in page 932 can also be below 0x80. With 0x83 0x41, the loop sees 0x83, the decoder takes both bytes, and 0x41 is never tested by itself. An invalid byte still advances by one and yields either the default unit or ERROR_NO_UNICODE_TRANSLATION. I still have to check that decodeCharacter maps 0x5C and 0x7E to themselves in page 932, as the header's wording implies.

For "abc" with cbMultiByte -1, a size query makes four decoder calls now and none afterwards, and it returns 4 both times. For the bytes 0x61 0xFF in CP_UTF8 with no flags, the result is 2 units before and after, and only 0xFF reaches the decoder. A test should compare the size query with the real conversion for mixed ASCII and double-byte text, and check that invalid input is still refused in a size query with MB_ERR_INVALID_CHARS.

@@ -21,6 +21,11 @@
 
 UINT resolveCodePage(UINT codePage) {
     return codePage == CP_ACP || codePage == CP_THREAD_ACP ? GetACP() : codePage;
+}
+
+// At the start of a character such a byte is the UTF-16 unit of the same value in every supported page.
+constexpr bool isAscii(BYTE b) {
+    return b < 0x80;
 }
 
 // The units a code page's default character stands for when input is invalid and not refused.
@@ -62,9 +67,19 @@
     std::size_t length =
         cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : static_cast<std::size_t>(cbMultiByte);
     std::u16string wide;
-    wide.reserve(length);
+    // A size query only counts: wide then holds one character at a time.
+    const bool sizeOnly = cchWideChar == 0;
+    std::size_t needed = 0;
+    if (!sizeOnly) {
+        wide.reserve(length);
+    }
     for (std::size_t i = 0; i < length;) {
-        std::size_t used = win32::decodeCharacter(cp, text + i, length - i, wide);
+        std::size_t used = 1;
+        if (isAscii(text[i])) {
+            wide += static_cast<char16_t>(text[i]);
+        } else {
+            used = win32::decodeCharacter(cp, text + i, length - i, wide);
+        }
         if (used == 0) {
             if (dwFlags & MB_ERR_INVALID_CHARS) {
                 return fail(ERROR_NO_UNICODE_TRANSLATION);
@@ -73,9 +88,13 @@
             used = 1;
         }
         i += used;
+        if (sizeOnly) {
+            needed += wide.size();
+            wide.clear();
+        }
     }
-    if (cchWideChar == 0) {
-        return static_cast<int>(wide.size());
+    if (sizeOnly) {
+        return static_cast<int>(needed);
     }
     if (wide.size() > static_cast<std::size_t>(cchWideChar)) {
         std::memcpy(lpWideCharStr, wide.data(), static_cast<std::size_t>(cchWideChar) * sizeof(WCHAR));
